Resource look-up by name skips folders that are symbolic links, although a linked file is found. A resources tree assembled from links therefore seems to lack its atlases and layouts. The search below the root should also cover linked folders, still returning the first match in sorted path order, which may now lie in a linked folder. Links that form a loop or point nowhere must not hang or cut short the search.

findBelow walks the tree with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, the iterator reports a linked folder as an entry but never descends into it. That entry also fails is_regular_file, so everything behind the link is silently missed. A linked file does match, because is_regular_file resolves the link. The panel view asks its bundle for textures0-mip.ktx by name alone, so a resources tree that links its atlas folder probably looks incomplete to it.

Take a root of /opt/res/ in which skins is a link to /srv/skins, and that folder holds knobs0-mip.ktx. Today a search for knobs0-mip.ktx sees skins, does not enter it and returns nullopt. With links followed, the walk enters skins and returns /opt/res/skins/knobs0-mip.ktx. The path keeps the name of the link, so it stays below the root and sorts by the place where the tree shows it.

The option alone is not enough, because a link back to /opt/res inside skins would send the walk round until the system refuses the path. That error would then end the loop early through ec. So before a folder is entered, I compare it by fs::equivalent with each folder above it, up to the root of the walk. The iterator's depth says how many there are: skins/back has depth 1, so its parents are skins and /opt/res, the second one matches, and disable_recursion_pending keeps the walk out. I check real folders as well as linked ones, because a link to the parent of the root reaches the root again as an ordinary child.

A set of folders already visited would also stop loops, but I prefer the check against the parents. If two links lead to the same folder, a visited set keeps only the route that the directory order happens to offer first, and that order is not sorted. Walking both routes leaves min_element to choose, so the result stays deterministic. The cost is a few extra stat calls per folder, plus a repeated walk of a folder that is reachable twice, which is acceptable for a resources tree.

Dangling links need care too. Once links are followed, the iterator resolves each one to decide whether to descend, and a missing target may surface as an error in ec and stop the search. I therefore turn recursion off for any entry that is not a directory, so the walk has no reason to resolve it. Tests should pin down a file found through a linked folder, a loop that terminates both on a hit and on a miss, a dangling link beside a resource that is still found, and a file reachable through two links that comes back under the path that sorts first. A tree without links gives the same matches as before.

@@ -30,19 +30,40 @@
     return true;
 }
 
+// Whether a folder met on a walk is one the walk is already inside, as behind a link that leads back
+// up. `depth` is the iterator's: 0 for the entries of the walk's root.
+bool isInsideItself(const fs::path& folder, int depth) {
+    fs::path above = folder;
+    for (int level = depth; level >= 0; --level) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(above, folder, ec)) return true;
+    }
+    return false;
+}
+
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// Every regular file below root whose file name satisfies `match`, the first in sorted path order.
+// Of the regular files below root whose file name satisfies `match`, the first in sorted path order.
+// Linked folders are searched too, except where one leads back to a folder the walk is inside.
 template <class Match>
 std::optional<std::string> findBelow(const fs::path& root, Match match) {
     std::error_code ec;
     std::vector<fs::path> hits;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    const auto options =
+        fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    fs::recursive_directory_iterator it(root, options, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
+        if (it->is_directory(fec)) {
+            if (isInsideItself(it->path(), it.depth())) it.disable_recursion_pending();
+            continue;
+        }
+        // Not a folder: keep the walk from resolving it, as a dangling link could end the search.
+        it.disable_recursion_pending();
         if (it->is_regular_file(fec) && match(it->path().filename().string())) hits.push_back(it->path());
     }
     if (hits.empty()) return std::nullopt;
